The array tests compare whole contents for int elements alone. Where the elements are vectors, the checks are weaker: the growth test looks at whatever elements the array holds and would pass if some had been lost, and the test of in-place changes does not look at the array again after its refused calls. Ints also hide a value that was moved away too early. Please compare the complete contents for elements that own memory too, covering insertion, removal, refused calls, resizing with a fill value, repeated growth and in-place updates. CArray itself should stay as it is.

The tests rely on comparing the complete array with an expected vector, because that catches a lost, duplicated or misplaced element in one check. The two helpers behind that comparison, Values and MakeArray, are written for CArray<int>. A test with another element type therefore has to fall back on single GetAt calls or a loop over the elements. That is the cause of the gap: the strong check is easy to write for ints and awkward for everything else.

The element type matters for this class. CArray takes values by copy in Add, InsertAt and SetSize, and then moves them or fills from them. An int that has been moved from still holds its number, so a wrong order of copying and moving can go unnoticed. A std::vector<int> that has been moved from is normally empty, so the same mistake shows up as a missing value in the comparison.

The growth test shows the weakness most clearly. It starts with one element and runs 20 rounds that add two elements each, so it should end with 41. Its final loop compares each element it meets with {1, 2, 3}, but it never asks how many there are. If the array ended with 30 correct elements, the loop would pass, and with an empty array it would make no comparison at all. Comparing Values(array) with 41 copies of {1, 2, 3} fails in both situations and still checks each element's value.

The in-place update test has a smaller gap. GetAtForUpdate(2) and GetAtForUpdate(-1) must throw on an array of two elements, and the test confirms the exceptions. It does not look at the elements afterwards, although a refused call is supposed to leave them alone. After those calls I expect an empty vector followed by {5}, and comparing the whole array states exactly that, including the size.

I make both helpers templates on the element type. Calls such as MakeArray({1, 2, 3}) still compile unchanged, because T is deduced as int from the initializer list, and Values deduces T from the array it receives. Nested braces do not allow that deduction, so arrays of vectors name their type explicitly, as in MakeArray<Block>. The short alias Block for std::vector<int> keeps the nested expectations readable.

The alternative is a second pair of helpers for vectors, or more element-by-element checks. A second pair would duplicate the same loop and range construction for no benefit, and individual checks need a separate size check that is easy to forget. I also decide against a special element type that counts its copies and moves. It would tie the tests to how often CArray copies, while what matters here is that the right values end up in the right places.

Insertion and removal get a test with vectors of different lengths, so that an exchange of two elements is visible. From {1}, {2, 2}, {3, 3, 3}, inserting {9, 9} at index 1 gives {1}, {9, 9}, {2, 2}, {3, 3, 3}. Removing two elements from index 0 then leaves {2, 2}, {3, 3, 3}. Both steps shift elements, and the comparison shows whether each one arrives whole.

The same test then inserts the array's own element at index 1 in front of the others. The array has just held four elements and now holds two, so it has room and shifts in place instead of moving to new storage. That is a different situation from growth, because the source element itself is among those being shifted. The expected result is {3, 3, 3}, {2, 2}, {3, 3, 3}, which follows because InsertAt receives its value by copy.

Refused calls need their own test with vectors. On the array {1}, {2, 2}, I try SetAt at index 2, InsertAt at 3 and at -1, RemoveAt(1, 2) and SetSize(-1). Each is outside what CArray accepts, so each throws std::out_of_range. One of the insertions passes an element of the array as the value, since a refused insertion must not take that element away from its place. One comparison at the end covers all five calls, as the int version does with {1, 2, 3}.

Resizing has an aliasing case as well. SetSize(4, array.GetAt(1)) fills the new places from an element of the array that is about to grow. CArray makes room before it resizes, so a fill held only by reference would refer to released storage once the elements had moved. Because the fill is a copy, {1}, {2, 2} becomes {1}, {2, 2}, {2, 2}, {2, 2}.

I also want to know that the filled places are independent of each other. Appending 7 to the element at index 2 through GetAtForUpdate should give {2, 2, 7} there and leave the {2, 2} on either side unchanged. Shrinking to size 1 afterwards should keep exactly {1}. These steps belong with the fill case, because they start from the array that the fill produces.

No behaviour of CArray has to change for this, and the expectations follow from its range checks and by-value parameters. In the growth test the loop gives way to a stricter comparison, so nothing it verifies is lost. The description at the top of the tests should say that the helpers take any element type, since that explains why ints and vectors are compared in the same way. I avoid assertions about exact capacity or element addresses, because this work is about contents and those would answer a separate question.

@@ -2,6 +2,7 @@
  * Checks the bounds, growth and element handling of CArray. Calls outside the range must throw and
  * leave the contents alone, so the tests compare the whole array afterwards and not just the
  * exception. Two small helpers turn lists into arrays and arrays into vectors for that comparison.
+ * They take any element type, so elements that own memory are compared in the same way as ints.
  */
 #include "morvanelib/core/array.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-std::vector<int> Values(const CArray<int>& array)
+// An element that owns memory. Once moved from it is normally empty, which an int would not show.
+using Block = std::vector<int>;
+
+template <typename T>
+std::vector<T> Values(const CArray<T>& array)
 {
-    return std::vector<int>(array.begin(), array.end());
+    return std::vector<T>(array.begin(), array.end());
 }
 
-CArray<int> MakeArray(std::initializer_list<int> values)
+// The element type is deduced from a plain list; nested lists need it named.
+template <typename T>
+CArray<T> MakeArray(std::initializer_list<T> values)
 {
-    CArray<int> array;
-    for (int value : values)
+    CArray<T> array;
+    for (const T& value : values)
         array.Add(value);
     return array;
 }
@@ -70,6 +77,20 @@
     EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(ArrayTest, InsertAndRemoveShiftElementsThatOwnMemory)
+{
+    // The lengths differ, so two elements that changed places would show.
+    CArray<Block> array = MakeArray<Block>({{1}, {2, 2}, {3, 3, 3}});
+    array.InsertAt(1, Block{9, 9});
+    EXPECT_EQ(Values(array), (std::vector<Block>{{1}, {9, 9}, {2, 2}, {3, 3, 3}}));
+    array.RemoveAt(0, 2);
+    EXPECT_EQ(Values(array), (std::vector<Block>{{2, 2}, {3, 3, 3}}));
+    // The array has held four elements, so it has room and shifts in place. The value is one of
+    // the elements that shift.
+    array.InsertAt(0, array.GetAt(1));
+    EXPECT_EQ(Values(array), (std::vector<Block>{{3, 3, 3}, {2, 2}, {3, 3, 3}}));
+}
+
 TEST(ArrayTest, RangesOutsideTheArrayAreRefused)
 {
     CArray<int> array = MakeArray({1, 2, 3});
@@ -84,6 +105,18 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ArrayTest, RefusedCallsLeaveElementsThatOwnMemoryAlone)
+{
+    CArray<Block> array = MakeArray<Block>({{1}, {2, 2}});
+    EXPECT_THROW(array.SetAt(2, Block{9}), std::out_of_range);
+    // The refused value is an element of the array, which must still be there afterwards.
+    EXPECT_THROW(array.InsertAt(3, array.GetAt(0)), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(-1, Block{9}), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(1, 2), std::out_of_range);
+    EXPECT_THROW(array.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(Values(array), (std::vector<Block>{{1}, {2, 2}}));
+}
+
 TEST(ArrayTest, SetSizeFillsAndTruncates)
 {
     CArray<int> array = MakeArray({1, 2});
@@ -94,6 +127,19 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1}));
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(ArrayTest, SetSizeGivesEachNewPlaceItsOwnCopy)
+{
+    CArray<Block> array = MakeArray<Block>({{1}, {2, 2}});
+    // The fill is an element of the array itself, which grows here.
+    array.SetSize(4, array.GetAt(1));
+    EXPECT_EQ(Values(array), (std::vector<Block>{{1}, {2, 2}, {2, 2}, {2, 2}}));
+    // A change to one filled place must not reach its neighbours.
+    array.GetAtForUpdate(2).push_back(7);
+    EXPECT_EQ(Values(array), (std::vector<Block>{{1}, {2, 2}, {2, 2, 7}, {2, 2}}));
+    array.SetSize(1);
+    EXPECT_EQ(Values(array), (std::vector<Block>{Block{1}}));
 }
 
 // Growing moves the elements; adding one of them must copy it first.
@@ -109,8 +155,8 @@
         array.Add(array.GetAt(0));
         array.InsertAt(0, array.GetAt(array.GetSize() - 1));
     }
-    for (const std::vector<int>& element : array)
-        EXPECT_EQ(element, (std::vector<int>{1, 2, 3}));
+    // Comparing everything at once also catches elements that were lost.
+    EXPECT_EQ(Values(array), std::vector<Block>(41, Block{1, 2, 3}));
 }
 
 TEST(ArrayTest, ReserveKeepsTheSizeAndTheElements)
@@ -138,6 +184,8 @@
     EXPECT_EQ(array.GetAt(1), std::vector<int>{5});
     EXPECT_THROW(array.GetAtForUpdate(2), std::out_of_range);
     EXPECT_THROW(array.GetAtForUpdate(-1), std::out_of_range);
+    // The refused calls leave both elements as they were.
+    EXPECT_EQ(Values(array), (std::vector<Block>{Block{}, Block{5}}));
 }
 
 }  // namespace
